The request fuzzer stops at parsing a fault rule: a rule that is accepted never meets a request. Glob matching on an untrusted pattern, the order in which rules are tried and the use count are therefore never exercised, although every injected fault depends on them. Accepted rules, from a control body or from the command line, should also be put in force and asked for on a few request paths. The fuzzer should report a finding when the wrong rule applies, when a rule outlives its count, or when clearing leaves rules behind.

The two rule entry points here are CheckControlBody and CheckCommandLineRule. Both turn untrusted text into a FaultRule and hand it straight to CheckRule, which takes one rule by itself. After that the rule is discarded. No FaultTable is built in either function, so the step that gives a rule its meaning, being chosen for a request, is not part of what these two functions test.

That gap matters because of what FaultTable promises. Its header says that rules are tried in the order added, that the first rule which matches and has uses left applies, and that one use is taken from it. It also says that match is a glob for fnmatch in which "*" crosses "/". The glob comes from the same untrusted text as the rest of the rule, so an odd pattern deserves a run through the matcher as much as through the parser.

The natural way to check this is a small model beside the real table. CheckTable adds the rules to a FaultTable and keeps its own vector of remaining uses, starting from each count. For every probe path it first finds out which rules match, and then calls Take up to kTakesPerPath times. Before each call the model names the first matching rule whose remaining uses are not 0, and the table has to return that rule, or nothing when the model has none.

The model needs to know which rules match, and I do not want to call fnmatch directly for that. The header names the function but not the flags, so a second call with guessed flags could disagree with a correct table. Instead Matches puts one rule alone in a fresh table, with its count set to -1, and asks whether Take returns anything. This makes the matcher its own reference, so the comparison tests order and counting rather than the glob language.

Something should still pin the matcher down, because a matcher that always says no would satisfy the model without ever applying a rule. A pattern without "*", "?", "[" or a backslash stands for itself, so CheckRules requires such a rule to match its own text. IsLiteral also asks for a non-empty, printable ASCII pattern, which keeps locale and encoding questions out of the expectation.

Take the control body [{"match":"*","status":503,"count":1},{"match":"*","status":500}]. Under the present lines both items go through FromJson and CheckRule, and nothing asks which of them answers a request. Under the new lines the first Take on the first probe path must return the 503 rule, whose remaining count then drops to 0. The other seven calls on that path must return the 500 rule, and so must all eight calls on the second path. A table that tried rules in reverse, or forgot to take the use, would now produce a finding.

For the command line, take match=/2/files/list_folder,status=503,count=2. Today it is parsed, passed to CheckRule and forgotten. With the table in place, the mod.zip path must give no rule, and the list_folder path must give the rule twice and then nothing. The pattern is literal, so it is also added as a third probe path. By then its uses are spent, so the first Take there must come back empty. An off-by-one in the counting shows up at the third call on list_folder.

The remaining uses carry over from one path to the next on purpose, since the count belongs to the rule and not to the path. A count of 0, if FromJson accepts it, means no uses left, and the model treats it that way. Any negative count is treated as unlimited. The header documents only -1 for that, and other negative values are probably refused when the rule is read, but that still has to be checked.

The rule that Take returns may carry the count from before or after the use was taken, and the header does not say which. SameFault therefore copies the count of the added rule into the returned one before it compares the ToJson results. Two rules that differ only in count look the same to this comparison. I accept that, because the number of calls that yield a rule is still checked against the model.

The present array loop calls CheckRule on each item as it goes, so rules that precede a refused item are checked before the exception ends the loop. I want to keep that. Both functions now collect rules into a vector inside the try block, and the catch leaves in it whatever was accepted before the refusal. CheckRules then runs on that vector, so the accepted prefix of a body still gets its CheckRule and is also a perfectly good list for a table.

Moving the checks after the try block has a second benefit. At the moment CheckRule runs inside it, so a std::invalid_argument that escaped from a check would be taken for an ordinary refusal. If the table work sat there as well, an exception from Add or Take would be swallowed in the same way. With only FromJson and Parse inside, the catch covers exactly the calls that are allowed to refuse a rule.

Cost needs some care in a fuzz target. A body can hold many small rules, and every probe path asks each rule whether it matches. I therefore limit the probe paths to kMostPaths, and a literal pattern becomes a path only up to kLongestLiteral characters. Short paths also keep patterns with many stars from becoming expensive in fnmatch. Patterns with wildcards never serve as paths themselves, because a long run of stars matched against itself would spend time without telling us anything.

At the end CheckTable calls Clear and requires Rules to be empty, which is the documented effect. I do not compare Rules with the input before that point, since the header leaves open whether a rule without uses is still listed. Nothing here calls Wait, so delay and stall values cannot slow a run. Seed inputs worth keeping are the two examples above and an array whose second item is refused, because together they cover order, exhaustion and the accepted prefix. The opening comment should state the new expectation too, as it lists what the target insists on.

@@ -2,7 +2,8 @@
 // as a "Dropbox-API-Arg" header (JSON parsed without exceptions, then the path resolved in a
 // fixture folder that has symbolic links out of it), as a control API body of fault rules, and
 // as a --fault command-line rule. Nothing may resolve outside the folder, what the emulator
-// writes into headers must be printable ASCII, and rules are refused only by std::invalid_argument.
+// writes into headers must be printable ASCII, rules are refused only by std::invalid_argument,
+// and accepted rules apply in the order added, each to no more requests than its count allows.
 
 #include "fuzz/Finding.h"
 #include "tools/storage_emulator/FaultTable.h"
@@ -11,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace tools::storage_emulator;
@@ -75,6 +79,40 @@
     return text;
 }
 
+// Bounds on the work one input can ask of the fault table.
+constexpr int kTakesPerPath = 8;
+constexpr std::size_t kMostPaths = 6;
+constexpr std::size_t kLongestLiteral = 64;
+
+// A glob without wildcards or escapes, which therefore matches its own text.
+bool IsLiteral(const std::string& glob) {
+    return !glob.empty() && fuzz::IsPrintableAscii(glob) && glob.find_first_of("*?[\\") == std::string::npos;
+}
+
+// Whether the rule applies to the path when it is alone in force and never runs out.
+bool Matches(FaultRule rule, const std::string& path) {
+    rule.count = -1;
+    FaultTable table;
+    table.Add(std::move(rule));
+    return table.Take(path).has_value();
+}
+
+// The same rule but for the count, which changes as uses are taken.
+bool SameFault(FaultRule taken, const FaultRule& added) {
+    taken.count = added.count;
+    return taken.ToJson() == added.ToJson();
+}
+
+// A download, another endpoint, and paths that the rules themselves name.
+std::vector<std::string> ProbePaths(const std::vector<FaultRule>& rules) {
+    std::vector<std::string> paths = {"/Mods/Pack One/mod.zip", "/2/files/list_folder"};
+    for (const FaultRule& rule : rules) {
+        if (paths.size() == kMostPaths) break;
+        if (IsLiteral(rule.match) && rule.match.size() <= kLongestLiteral) paths.push_back(rule.match);
+    }
+    return paths;
+}
+
 void CheckHeaderValue(const std::string& value, const char* what) {
     if (!fuzz::IsPrintableAscii(value)) fuzz::Finding(std::string(what) + " is not printable ASCII", value);
 }
@@ -106,20 +144,65 @@
     }
 }
 
+// Puts the rules in force together and compares each answer with a model of the uses left.
+void CheckTable(const std::vector<FaultRule>& rules) {
+    FaultTable table;
+    std::vector<int> left;
+    for (const FaultRule& rule : rules) {
+        table.Add(rule);
+        left.push_back(rule.count);
+    }
+
+    for (const std::string& path : ProbePaths(rules)) {
+        std::vector<std::size_t> matching;
+        for (std::size_t i = 0; i < rules.size(); ++i) {
+            if (Matches(rules[i], path)) matching.push_back(i);
+        }
+        for (int take = 0; take < kTakesPerPath; ++take) {
+            const auto next = std::find_if(matching.begin(), matching.end(),
+                                           [&left](std::size_t i) { return left[i] != 0; });
+            const std::optional<FaultRule> taken = table.Take(path);
+            if (next == matching.end()) {
+                if (taken) fuzz::Finding("a fault rule applies without a match or a use left", path);
+                break;
+            }
+            if (!taken || !SameFault(*taken, rules[*next]))
+                fuzz::Finding("the first matching fault rule with uses left does not apply", path);
+            if (left[*next] > 0) --left[*next];
+        }
+    }
+
+    table.Clear();
+    fuzz::Require(table.Rules().empty(), "clearing the fault table leaves rules in force");
+}
+
+void CheckRules(const std::vector<FaultRule>& rules) {
+    for (const FaultRule& rule : rules) {
+        CheckRule(rule);
+        if (IsLiteral(rule.match) && !Matches(rule, rule.match))
+            fuzz::Finding("a fault rule without wildcards does not match its own text", rule.match);
+    }
+    CheckTable(rules);
+}
+
 void CheckControlBody(const nlohmann::json& body) {
+    std::vector<FaultRule> rules;  // those before a refused item are checked all the same
     try {
         if (body.is_array()) {
-            for (const auto& item : body) CheckRule(FaultRule::FromJson(item));
+            for (const auto& item : body) rules.push_back(FaultRule::FromJson(item));
         } else {
-            CheckRule(FaultRule::FromJson(body));
+            rules.push_back(FaultRule::FromJson(body));
         }
     } catch (const std::invalid_argument&) {}
+    CheckRules(rules);
 }
 
 void CheckCommandLineRule(const std::string& text) {
+    std::vector<FaultRule> rules;
     try {
-        CheckRule(FaultRule::Parse(text));
+        rules.push_back(FaultRule::Parse(text));
     } catch (const std::invalid_argument&) {}
+    CheckRules(rules);
 }
 
 }  // namespace
